In the press-buttons game, a player who forgets the order halfway can only see it again by finishing a wrong sequence and sitting through the error flash. Let the player ask for the order with the right mouse button while the game waits for presses. The presses made so far are then forgotten. Solved boards and boards without a demonstration must not react.

While the game waits for presses, `mode` is `ModeInput`, and the switch in `Update` has no case for it, so it ends in `default` and nothing happens there. The game class documents one way back to the demonstration: a complete wrong sequence, which flashes the mask and shows the order again. In the switch this is the step from the error mode to `ModeDemo`. A player who is unsure after the first button must therefore enter wrong presses on purpose. The state needed for a replay already exists, so what is missing is a request the player can make.

The frame's input record already carries `rightHeld`, so I use the right button. I considered going through `ModeError`, but that would raise the mask and present a voluntary request as a mistake. `ModeWaitDemo` is also wrong, because its timer belongs to the pause before the first showing. Going straight to `ModeDemo` is the same step the error branch takes once its mask has faded. I set `demoStep` and `demoStepTimer` to 0 so that the replay starts from the first step without a leftover wait, and I clear `pressedSequence`, because the player should press the order back from its beginning after seeing it from its beginning.

Take the order 3 1 4 with button 3 already pressed, so `pressedSequence` holds 3. Under the present lines, a frame with `rightHeld` true leaves `mode` at `ModeInput` and the list at 3. Under the new lines, the same frame empties the list, sets `demoStep` to 0 and moves `mode` to `ModeDemo`. If the left button is also down in that frame, `held` is true, the request is ignored and the list still holds 3.

That last case matters because the base update runs after the switch and should already see the new mode. If the replay began in the middle of a left click, the press or its release would probably be lost, so `held`, `pressed` and `released` each postpone the request. A solved board keeps its state, and a board with `type_no_demo` has no demonstration to repeat, so both leave the case early. The request reads the button's state and not its edge, because the record has no "right button went down" flag and this class has no field to remember the last frame. Keeping the button down until input opens again therefore starts another showing, which seems harmless. `Update` now reads the input once into a local, which serves both the cursor and the request.

A test should set the input source to `rightHeld` in `ModeInput` and check the mode, the empty press list and `demoStep`. It should then check that nothing changes with `solved` set, with `type_no_demo` set, and with each of the three left-button flags. It still has to be checked that the mini-game window does not give the right button a meaning of its own on this board.

@@ -22,6 +22,15 @@
 void StopEmitter(int emitter, bool immediately) {
     if (emitter != -1)
         g_particleManager.StopEmitter(emitter, immediately);
+}
+
+// Whether the frame's input asks to see the order again: the right button does.
+bool AsksForReplay(const TMiniGameInput& input) {
+    // A left click goes first, up to and including the frame of its release: a replay begun in the
+    // middle of it would close the input under the press.
+    if (input.held || input.pressed || input.released)
+        return false;
+    return input.rightHeld;
 }
 
 } // namespace
@@ -150,7 +159,8 @@
     // below.
     if (IsAnyDialogOpen())
         return;
-    ApplyElementCursor(ElementAtPoint(ReadMiniGameInput().mouse, nullptr));
+    const TMiniGameInput input = ReadMiniGameInput();
+    ApplyElementCursor(ElementAtPoint(input.mouse, nullptr));
     effectTimer -= dt;
     if (effectTimer <= 0.0f) {
         StopEmitter(userEmitters[0], false);
@@ -198,6 +208,18 @@
             mode = ModeDemo;
         }
         break;
+    case ModeInput:
+        // The player may ask for the order again instead of pressing a wrong one to its end. A solved
+        // board stays as it is, and without the demonstration there is nothing to repeat.
+        if (solved || words.type_no_demo || !AsksForReplay(input))
+            break;
+        // The order is shown from its first step, so it is pressed back from there too. A button
+        // kept down until input opens again asks for one more showing.
+        pressedSequence.clear();
+        demoStep = 0;
+        demoStepTimer = 0.0f;
+        mode = ModeDemo;
+        break;
     default:
         break;
     }
